When a check in the PortAudio device tests fails, the output often leaves out the facts needed to understand it. A callback wait that times out, or a stream that should have gone quiet, reports a bare false with no call counts. The channel count checks do not name the device or the out-of-list index. The open failure and sample rate cases are labelled only with an error number or the requested rate. Make these failures describe what happened and which case was running, so that one log is enough to diagnose them. What passes or fails must not change.

The two waiting helpers, `waitForCalls` and `staysQuiet`, return a plain `bool`. When a test wraps one in `EXPECT_TRUE`, GoogleTest can print only the expression and the fact that it was false. The count that explains the failure sits in `callback.calls` and is lost. For a callback test this matters, because a stream that never called back and one that stopped a single call short are different faults, and today both read the same.

A concrete input shows it. Suppose `waitForCalls(callback, 3)` sees two calls and then nothing until the deadline. Today it returns `false`, and the output says false where true was expected. If it returns a `testing::AssertionResult` instead, the same situation adds "got 2 of 3 callbacks within five seconds". Likewise, if `staysQuiet` starts at 10 calls and finds 12 after its 30 milliseconds, the message becomes "2 more callbacks arrived after the first 10", where today there is no number at all.

I prefer `testing::AssertionResult` to appending a message at each call site. The call sites know the requested count, but not the count that the helper saw when it gave up. Reading `callback.calls` again in a streamed message could even report a later value than the one that decided the result, since PortAudio's thread keeps incrementing it. The helper therefore has to keep the value it compared and print that one. The calling checks are probably all `EXPECT_TRUE` or `ASSERT_TRUE`, which accept an `AssertionResult` as they accept a `bool`, so they should need no rewriting; that is worth confirming by a search for both names.

The timing has to stay as it is. `waitForCalls` must still look at the counter before the first deadline check, sleep one millisecond between looks, and succeed as soon as the count is reached, even when that happens during the last sleep. Loading the counter once before the loop and again after each sleep keeps that order. In `staysQuiet` the present equality test and a test for a zero difference decide the same thing. Because the return types change, the comments above the helpers should say that a failure carries the count.

The device list test has a smaller version of the same gap. The check that `info` is not null already streams `name`, but the three channel count comparisons right after it do not. Their failure output shows two numbers and an expression containing `i`, whose value is not printed. Streaming `name` there follows the habit of the neighbouring checks. The loop over indices outside the lists has the same problem with `index`: a wrong result for -1 cannot be told from one for `count + 100`. Four checks share that index, so a single `SCOPED_TRACE` at the top of the loop body covers them better than four repeated messages.

In the open failure loop the trace is the word "error" followed by the numeric code. That identifies a case only for someone who knows PortAudio's numbers, and it omits the settings that provoke the refusal. The two lines below the trace pass `c.outputDevice`, `c.inputChannels` and `c.outputChannels` to the device, so those belong in the trace, together with the text from `Pa_GetErrorText`. The device name is a wide string, which `testing::Message` streams as UTF-8, so it needs no conversion of its own.

The sample rate loop labels a case with the requested rate alone, although the refused rates are just as much part of its input. The case that asks for 22050 Hz while 44100 Hz is refused reads "22050 Hz requested" today, and any other case asking for 22050 Hz gets the identical label. With the refused rates included it reads "22050 Hz requested, refused rates: { 44100 }". `testing::PrintToString` already formats a vector, and an empty one appears as a pair of braces, so I need no hand-written loop.

No new test case is needed, since the subject here is the wording of failures and the existing checks keep their conditions. I leave the numbers and the expected values alone. A reviewer can confirm the wording by temporarily asking for a count that cannot be reached, and should otherwise see the suite pass and fail exactly where it does now.

@@ -112,23 +112,32 @@
     std::atomic<bool> badFrameCount{false};
 };
 
-// Waits (up to five seconds) until the callback has been called `count` times in all.
-bool waitForCalls(const CountingCallback& callback, int count) {
+// Waits (up to five seconds) until the callback has been called `count` times in all. A
+// failure says how many calls came.
+testing::AssertionResult waitForCalls(const CountingCallback& callback, int count) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-    while (callback.calls.load() < count) {
+    int calls = callback.calls.load();
+    while (calls < count) {
         if (Clock::now() > deadline) {
-            return false;
+            return testing::AssertionFailure()
+                   << "got " << calls << " of " << count << " callbacks within five seconds";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
-// True when no callback arrives for a while.
-bool staysQuiet(const CountingCallback& callback) {
+        calls = callback.calls.load();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when no callback arrives for a while. A failure says how many did.
+testing::AssertionResult staysQuiet(const CountingCallback& callback) {
     const int before = callback.calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    return callback.calls.load() == before;
+    const int extra = callback.calls.load() - before;
+    if (extra != 0) {
+        return testing::AssertionFailure()
+               << extra << " more callbacks arrived after the first " << before;
+    }
+    return testing::AssertionSuccess();
 }
 
 // PortAudio's device index of the ALSA device with that name, or paNoDevice. PortAudio must
@@ -201,9 +210,9 @@
         const PaDeviceIndex index = alsaDeviceIndex(utf8Name);
         const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
         ASSERT_NE(info, nullptr) << name;
-        EXPECT_GT(device.getOutputDeviceChannels(static_cast<int>(i)), 0);
-        EXPECT_EQ(device.getOutputDeviceChannels(static_cast<int>(i)), info->maxOutputChannels);
-        EXPECT_EQ(device.getInputDeviceChannels(static_cast<int>(i)), info->maxInputChannels);
+        EXPECT_GT(device.getOutputDeviceChannels(static_cast<int>(i)), 0) << name;
+        EXPECT_EQ(device.getOutputDeviceChannels(static_cast<int>(i)), info->maxOutputChannels) << name;
+        EXPECT_EQ(device.getInputDeviceChannels(static_cast<int>(i)), info->maxInputChannels) << name;
         EXPECT_TRUE(log.contains(L"\tOutput: " + name + L":channels=" +
                                  std::to_wstring(info->maxOutputChannels) + L":id=" + std::to_wstring(index)))
             << name;
@@ -215,6 +224,7 @@
     // Outside the lists: nothing there, said in the log.
     const int count = static_cast<int>(expected.size());
     for (int index : {-1, count, count + 100}) {
+        SCOPED_TRACE(testing::Message() << "index " << index << " of " << count << " devices");
         log.messages.clear();
         EXPECT_EQ(device.getOutputDeviceChannels(index), 0);
         EXPECT_EQ(device.getInputDeviceChannels(index), 0);
@@ -519,7 +529,9 @@
     Device device;
     device.setCallback(&callback);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "error " << c.error);
+        SCOPED_TRACE(testing::Message()
+                     << "output \"" << c.outputDevice << "\", " << c.inputChannels << " in, "
+                     << c.outputChannels << " out, expecting \"" << Pa_GetErrorText(c.error) << "\"");
         device.setDevices(L"Default", c.outputDevice);
         device.setChannels(c.inputChannels, c.outputChannels);
         testsupport::LogCapture log;
@@ -558,7 +570,8 @@
         {22050.0, {44100.0}, 22050.0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.requested << " Hz requested");
+        SCOPED_TRACE(testing::Message() << c.requested << " Hz requested, refused rates: "
+                                        << testing::PrintToString(c.refused));
         portaudiofaults::clear();
         for (size_t i = 0; i < c.refused.size(); ++i) {
             portaudiofaults::refusedRates[i] = c.refused[i];
